FileCopy and FileRename replace or move a file even while another program holds it open under a share mode. That program then goes on updating a file that no longer has its name, and its work is lost. Both should refuse with status 5 and leave the files as they were, as KillFile does. The same refusal should apply when the user may not write the file, and when an index is replaced or moved while its data file is held. An index that is replaced, by copy or by rename, should also lose its old lock file.

KillFile already follows the right rule. Before it deletes anything, it opens each matching file, asks for a read-write, deny-all share mode on it, and gives up with status 5 if any claim is refused. FileCopy and FileRename take no such step. FileCopy goes from opening the source straight to writing its temporary file, and FileRename goes from resolving the two names straight to dos::ReplaceFile.

The harm comes from how Linux treats a rename over an existing name. Suppose another program has C:\AP\C.D01 open for shared update and FileRename is called with C:\AP\B.D01 and C:\AP\C.D01. Today dos::ReplaceFile succeeds and the caller gets 0. The other program's descriptor still refers to the old file, which has lost its name, so everything it writes from then on disappears when it closes. With a claim in place, the target's deny-all request conflicts with that open. The call then returns 5, and both files keep their names and contents.

There is a second gap, concerning index lock files. FileRename removes the lock files of both names when the source is an index, because a lock file describes one particular index. FileCopy can put a new index in an old one's place just as well, yet it returns 0 after ReplaceFile without touching the lock file. Copying onto AP01VEND.K03 today leaves an existing AP01VEND.K03-lock, which still describes the index that has just been replaced. FileRename also misses the case where a file without an index name is renamed onto an index name, since it tests only the source.

The two gaps belong together. Removing a lock file is safe only when nobody is using the index it describes, and a claim is what establishes that. So I want the claim to be held from before the replacement until after the lock file has gone.

I could copy KillFile's open-and-claim code into the other two functions, but each of them has several early returns, and every return would need its own release call. A small class that owns the descriptors and closes them in its destructor fits better. KillFile can then use it too and drop its release lambda and its vector of descriptor and entry pairs. What remains there is a list of the entries to delete, and <utility> is no longer needed.

KillFile must keep its results. Its claim step stays strict: any file that cannot be opened read-write without following a link, or whose share mode is refused, ends the call with 5 and the same message before the first unlink. The descriptor is recorded before the share mode is requested, as it is now, so a refused claim does not leak it.

Copies and renames need a more lenient step in front of that one. A target often does not exist yet, and then there is nothing to claim. A symbolic link or a directory at the name is not something to claim either, and dos::ReplaceFile already has rules for those. So I call lstat first and claim only regular files; everything else goes on to the replacement exactly as it does today. A regular file that this user may not open for writing is now refused with 5. That is a deliberate difference: a deny-all share mode needs a writable descriptor, and KillFile treats such a file the same way.

An index needs more than a claim on itself. Programs open a keyed file by its data name, and the engine probably places the share mode on the data file rather than on the index. Claiming AP01VEND.K03 alone could therefore succeed while another program is working with the pair. When the name is an index name, I also claim the data file that keyfile::DataNameFor gives, looked up with keyfile::FindIgnoringCase because the spelling on disk may differ in case. This matters for the payables carry-over, which copies the index first and the data file second. Without the extra claim, the index could be replaced and the data copy then refused, leaving a mismatched pair.

These claims can collide with each other, because the share modes belong to the open file and conflict even within one process. Renaming a file to its own name, or to the same name in another letter case, resolves both names to one file, and a second deny-all claim would be refused by the first. The same happens when an index is renamed onto its own data file's name. Before claiming, I compare the device and inode numbers with those of the descriptors already held and count a match as claimed. Comparing path strings would miss two paths that reach the same file through a linked directory.

In FileCopy the claim comes after the source has been opened, so an unreadable source still gives 2 even when the target is also in use. On a refusal the source descriptor has to be closed before returning. I do not claim the source. Reading a file takes it away from nobody, and a program may well copy a file that it holds exclusively itself; a claim would turn that into a failure.

One consequence is visible to other programs. The target stays claimed for the whole copy, so a program that tries to open the old file meanwhile should be told it is in use. I think that is correct, because otherwise it could open the old file just before the replacement and end up in the situation described above. For a rename the interval is very short.

The lock file removal becomes one helper that acts only on index names, and all three functions use it. FileRename calls it for the source and for the target separately. One small difference follows: when an index is renamed to a name that is not an index name, a file called after the target with the lock suffix is no longer unlinked. Such a file was never an index lock, so leaving it alone is right. On a refused claim or a failed replacement, no lock file is touched.

The protection reaches as far as share modes do. An open that takes no share mode is not noticed, which is equally true of KillFile today. I am not trying to widen that here, since it would mean changing how files are opened elsewhere.

Tests should hold a target through a second descriptor with a deny-none share mode, then check that FileCopy and FileRename return 5 and that the contents are unchanged. The same check belongs on a rename whose source is held, and on an index copy where only the data file is held. Further cases are a rename of a file to itself returning 0, a copy to a new name returning 0, and an index copy that removes a lock file planted beside the target. KillFile's existing cases should pass unchanged, including the one where a single held file keeps the whole pattern from being deleted, if there is such a case.

@@ -3,9 +3,9 @@
  * service resolves its names through the installation's path map first, returns early on a
  * refusal, and then does the disk work. Results leave through Done, which keeps the returned
  * status and the shared StatusWord equal; NoteProblem supplies the explanation on many of the
- * failure paths. Copies go through a temporary file, and deletions claim the whole set of files
- * before removing one. Index files have a lock file beside them that must go when the index is
- * moved or deleted.
+ * failure paths. Copies go through a temporary file. Copies and renames claim the files they
+ * replace or move, and deletions claim the whole set of files before removing one. Index files
+ * have a lock file beside them that must go when the index is replaced, moved or deleted.
  */
 #include "runtime/file_moves.h"
 
@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_search.h"
@@ -44,6 +43,57 @@
   // A refusal without a DOS error number becomes 2, so it cannot pass for the 0 that means
   // success.
   return static_cast<std::int16_t>(where.dos_error == 0 ? 2 : where.dos_error);
+}
+
+// Files taken alone, as an exclusive open would take them. A claim lives on its descriptor and is
+// given up when the object goes.
+class FileClaims {
+ public:
+  FileClaims() = default;
+  FileClaims(const FileClaims&) = delete;
+  FileClaims& operator=(const FileClaims&) = delete;
+  ~FileClaims() {
+    for (const int fd : held_) close(fd);
+  }
+
+  // False when another open conflicts or this user may not write the file. O_NOFOLLOW makes a
+  // symbolic link fail to open, which counts as a refusal too.
+  bool Take(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Recorded before the share claim is tried, so that a descriptor whose claim was refused is
+    // closed as well.
+    held_.push_back(fd);
+    return dos::AcquireShareMode(fd, dos::ShareAccess::kReadWrite, dos::ShareDeny::kAll).granted();
+  }
+
+  // Claims a file about to be replaced or moved. Programs reach an index through its data file, so
+  // that one is claimed along with the index.
+  bool TakeForMove(const std::string& path) {
+    const std::string data = keyfile::DataNameFor(path);
+    return TakeIfPresent(path) && (data.empty() || TakeIfPresent(keyfile::FindIgnoringCase(data)));
+  }
+
+ private:
+  // A missing file, a link or a directory is nothing to claim: the disk work judges those. A file
+  // already held here is not claimed again, because the second claim would conflict with the first.
+  bool TakeIfPresent(const std::string& path) {
+    struct stat wanted;
+    if (lstat(path.c_str(), &wanted) != 0 || !S_ISREG(wanted.st_mode)) return true;
+    for (const int fd : held_) {
+      struct stat have;
+      if (fstat(fd, &have) == 0 && have.st_dev == wanted.st_dev && have.st_ino == wanted.st_ino) return true;
+    }
+    return Take(path);
+  }
+
+  std::vector<int> held_;
+};
+
+// Removes the lock file that described the index at `path`; other names have none. The engine makes
+// a new one at the next open.
+void DropIndexLock(const std::string& path) {
+  if (!keyfile::DataNameFor(path).empty()) unlink(keyfile::IndexLockNameFor(path).c_str());
 }
 
 // Copies up to end of file. A call interrupted by a signal is repeated, and the caller still owns
@@ -79,6 +129,12 @@
   if (!target.ok()) return Done(rt, Refusal(target));
   const int in = open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Done(rt, NoteProblem(rt, 2, "\"" + std::string(from) + "\" cannot be read"));
+  // Held until the return, so that no program opens the old target while its successor is written.
+  FileClaims claims;
+  if (!claims.TakeForMove(target.path)) {
+    close(in);
+    return Done(rt, NoteProblem(rt, 5, "\"" + std::string(to) + "\" is in use by another program or may not be replaced"));
+  }
   // The temporary lies in the target's own directory, so the final rename stays within one file
   // system.
   const std::string temporary = target.path + ".copying";
@@ -102,6 +158,7 @@
     return Done(rt, NoteProblem(rt, 57, "\"" + std::string(from) + "\" could not be copied to \"" +
                                             std::string(to) + "\""));
   }
+  DropIndexLock(target.path);
   return Done(rt, 0);
 }
 
@@ -110,17 +167,21 @@
   if (!source.ok()) return Done(rt, Refusal(source));
   const dos::ResolvedPath target = ResolveName(rt, to, dos::PathUse::kCreate);
   if (!target.ok()) return Done(rt, Refusal(target));
+  FileClaims claims;
+  if (!claims.TakeForMove(source.path)) {
+    return Done(rt, NoteProblem(rt, 5, "\"" + std::string(from) + "\" is in use by another program or may not be renamed"));
+  }
+  if (!claims.TakeForMove(target.path)) {
+    return Done(rt, NoteProblem(rt, 5, "\"" + std::string(to) + "\" is in use by another program or may not be replaced"));
+  }
   const dos::SafeResult moved = dos::ReplaceFile(source.path, target.path);
   if (!moved.ok()) {
     return Done(rt, NoteProblem(rt, 57, "\"" + std::string(from) + "\" could not be renamed: " + moved.message));
   }
-  // An index moved into another's place: the lock files of both names
-  // described the indexes they had; neither is left behind to describe a
-  // file that is not there (the engine makes a new one at the next open).
-  if (!keyfile::DataNameFor(source.path).empty()) {
-    unlink(keyfile::IndexLockNameFor(source.path).c_str());
-    unlink(keyfile::IndexLockNameFor(target.path).c_str());
-  }
+  // The lock files of both names described the indexes they had; neither
+  // is left behind to describe a file that is not there.
+  DropIndexLock(source.path);
+  DropIndexLock(target.path);
   return Done(rt, 0);
 }
 
@@ -161,37 +222,26 @@
   // Every file is first taken alone, as an exclusive open would take it:
   // a file another program has open is not pulled from under it, and then
   // none of the pattern's files is deleted.
-  std::vector<std::pair<int, const dos::DosDirEntry*>> held;
-  const auto release = [&held] {
-    for (const auto& [fd, entry] : held) close(fd);
-    held.clear();
-  };
+  FileClaims claims;
+  std::vector<const dos::DosDirEntry*> doomed;
   for (const dos::DosDirEntry& e : found.entries) {
     if (e.directory) continue;
-    // O_NOFOLLOW makes a symbolic link fail to open, which ends the call with 5 before anything is
-    // deleted.
-    const int fd = open(e.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    // Recorded before the share claim is tried, so that release also closes a descriptor whose
-    // claim was refused.
-    if (fd >= 0) held.emplace_back(fd, &e);
-    if (fd < 0 || !dos::AcquireShareMode(fd, dos::ShareAccess::kReadWrite, dos::ShareDeny::kAll).granted()) {
-      release();
+    if (!claims.Take(e.path)) {
       return Done(rt, NoteProblem(rt, 5, "\"" + e.name + "\" is in use by another program or may not be deleted"));
     }
+    doomed.push_back(&e);
   }
   // Directories were skipped above, so a pattern that matches nothing but directories ends here as
   // well.
-  if (held.empty()) return Done(rt, NoteProblem(rt, 53, "no file matches \"" + std::string(name) + "\""));
-  for (const auto& [fd, entry] : held) {
+  if (doomed.empty()) return Done(rt, NoteProblem(rt, 53, "no file matches \"" + std::string(name) + "\""));
+  for (const dos::DosDirEntry* entry : doomed) {
     if (unlink(entry->path.c_str()) != 0) {
-      release();
       return Done(rt, NoteProblem(rt, 5, "\"" + entry->name + "\" could not be deleted"));
     }
-    // A deleted index takes the lock file that described it along (the
-    // engine makes a new one at the next open), as a renamed one does.
-    if (!keyfile::DataNameFor(entry->path).empty()) unlink(keyfile::IndexLockNameFor(entry->path).c_str());
-  }
-  release();
+    // A deleted index takes the lock file that described it along, as a
+    // renamed one does.
+    DropIndexLock(entry->path);
+  }
   return Done(rt, 0);
 }
 
